The tests that edit point "A" are harder to read than what they check. In two of them the whole change sits inside the assertion, so the expected result stands many lines below the call it belongs to. Reading a field of point "A" back is also written in two ways: one test defines its own shorthand, and others repeat the layer name and handle for each field. Please make these tests state the change first, then its expected result, and read the fields of point "A" in one uniform way. What is checked must stay the same.

These tests share one shape: draw the job, change point "A" through the points layer, then read its fields back. That shape is hard to see in the present code for two reasons. The change is written inside the assertion that judges it, and reading a field back is spelled differently from test to test.

The first reason shows best in `APointBecomesWhatTheFeatureSays`. The assertion opens with `EXPECT_EQ(Edit(*dataset, "points", m_point,`, then a lambda sets eight fields and moves the point, and only after its closing brace does `OGRERR_NONE` appear. A reader has to keep the open `EXPECT_EQ` in mind across the whole lambda to learn that the edit is meant to succeed. The nesting also pushes the `SetField` calls far to the right, although they are the real content of the test.

`AFieldThatIsNullIsEmptiedAndOneThatIsNotSetStays` has the same problem on a smaller scale. Its lambda holds two `SetFieldNull` calls and two `UnsetField` calls, and the expected result again follows after the end of the lambda. The difference between emptying a field and leaving it unset is the point of this test, so those four calls deserve to stand out.

There is a practical cost as well. When `EXPECT_EQ` fails, GoogleTest prints the source text of its arguments. With the lambda as part of the first argument, the failure text includes the whole body of the lambda before it gets to the value that was returned. With a named change, the printed expression is just `Edit(*dataset, "points", m_point, change)`, which says what was attempted in one short line.

The remedy is already in use here. The test for a refused name calls `Edit(*dataset, "points", m_point, rename)`, where the change has a name and the assertion fits on one line. I do the same in the other two tests with a local lambda called `change`, declared right before the assertion. `Edit` takes its callable as a forwarding reference, so a const local lambda is accepted just as the temporary is today. Neither lambda captures anything or modifies state of its own, so giving it a name does not affect what it does.

The second reason is the reading. The first test defines a local lambda `value` that fixes the dataset, the layer "points" and the handle `m_point`, and then reads ten fields through it. The null-field test writes `Value(*dataset, "points", m_point, ...)` out four times, and the refusal test does so twice. In each of those six calls only the field name varies, and it comes last, after three arguments that are the same every time.

I put this reading into the fixture as `PointValue(dataset, field)`. It passes "points" and `m_point` on to `Value` and returns the result unchanged. `PointRecorderTest` is the right home for it, because its comment already says that `m_point` is point "A" with code 5. `EditedJob` also serves tests of other kinds of features, probably including lines and texts, so a helper tied to one point does not belong there. The alternative of copying the `value` lambda into the other two tests would shorten their calls, but it would leave three definitions of the same thing.

I keep the dataset as a parameter instead of storing it in the fixture. In the first test the edit happens in an inner scope on a dataset from `OpenToWrite`, and the fields are read afterwards from a different dataset that comes from `Open`. That order matters, because it shows that the values survive closing the job. With an explicit `*dataset` in each call, it stays visible which dataset answers. The helper can be const, since it only reads `m_point`.

I considered a matching helper for the edit, one that also fixes the layer and the handle. Once the change has a name, though, `Edit(*dataset, "points", m_point, change)` is already short and occurs once in each test, so a wrapper would hide more than it saves. The reads are different, because they come in groups.

Two examples show that the results stay the same. In the first test the edit sets "color" to -4. Today `value("color")` calls `Value` with "points" and `m_point`, and the expected text is "-4"; `PointValue(*dataset, "color")` makes the same call and expects the same text. In the null-field test "description" is set null, and `Value` gives "null" for it both when called directly and through the helper, while the unset "code" still has to read "5".

The edge case to watch is the meaning of "null". `Value` returns that text for a field that is null as well as for one that is not set, and it returns "gone" when there is no such feature. `PointValue` must not add an interpretation of its own, so it forwards the text as it is, and its comment refers to `Value`. An edit that loses the point therefore still fails these checks, because "gone" matches none of the expected texts.

No new test is needed, because the behaviour under test does not change; what must be preserved is the set of checks. The ten field values in the first test, the four in the null-field test and the two after a refused edit all keep their expected texts and their order. The existing comments on the negative color, on `hidden` and on unset fields stay next to the lines they explain. The refusal checks run in both passes of their loop as before, still after the `CommitTransaction` assertion.

@@ -12,61 +12,64 @@
 namespace {
 
 // Uses the fixture's drawing as it is. m_point is point "A" with code 5.
-class PointRecorderTest : public EditedJob {};
+class PointRecorderTest : public EditedJob {
+ protected:
+    /// Reads a field of point "A", with the same texts as Value.
+    [[nodiscard]] std::string PointValue(GDALDataset& dataset, const char* field) const {
+        return Value(dataset, "points", m_point, field);
+    }
+};
 
 TEST_F(PointRecorderTest, APointBecomesWhatTheFeatureSays) {
     Draw();
     {
         const Dataset dataset = OpenToWrite();
         EXPECT_TRUE(dataset->GetLayerByName("points")->TestCapability(OLCRandomWrite));
-        EXPECT_EQ(Edit(*dataset, "points", m_point,
-                       [](OGRFeature& point) {
-                           point.SetField("name", "A1");
-                           point.SetField("code", 77);
-                           point.SetField("description", "ash");
-                           point.SetField("group_name", "Day 2");
-                           point.SetField("layer", "Trees");
-                           // A negative color reads back as hidden ("1") with the value kept.
-                           point.SetField("color", -4);
-                           point.SetField("flags", GIntBig{9});
-                           point.SetField("time", "2023/11/14 22:13:20+00");
-                           Move(point, "POINT Z (3 4 5)");
-                       }),
-                  OGRERR_NONE);
+        const auto change = [](OGRFeature& point) {
+            point.SetField("name", "A1");
+            point.SetField("code", 77);
+            point.SetField("description", "ash");
+            point.SetField("group_name", "Day 2");
+            point.SetField("layer", "Trees");
+            // A negative color reads back as hidden ("1") with the value kept.
+            point.SetField("color", -4);
+            point.SetField("flags", GIntBig{9});
+            point.SetField("time", "2023/11/14 22:13:20+00");
+            Move(point, "POINT Z (3 4 5)");
+        };
+        EXPECT_EQ(Edit(*dataset, "points", m_point, change), OGRERR_NONE);
     }
     const Dataset dataset = Open();
-    const auto value = [&](const char* field) { return Value(*dataset, "points", m_point, field); };
-    EXPECT_EQ(value("name"), "A1");
-    EXPECT_EQ(value("code"), "77");
-    EXPECT_EQ(value("description"), "ash");
-    EXPECT_EQ(value("group_name"), "Day 2");
-    EXPECT_EQ(value("layer"), "Trees");
-    EXPECT_EQ(value("color"), "-4");
+    EXPECT_EQ(PointValue(*dataset, "name"), "A1");
+    EXPECT_EQ(PointValue(*dataset, "code"), "77");
+    EXPECT_EQ(PointValue(*dataset, "description"), "ash");
+    EXPECT_EQ(PointValue(*dataset, "group_name"), "Day 2");
+    EXPECT_EQ(PointValue(*dataset, "layer"), "Trees");
+    EXPECT_EQ(PointValue(*dataset, "color"), "-4");
     // hidden is not set by the edit. It follows from the negative color.
-    EXPECT_EQ(value("hidden"), "1");
-    EXPECT_EQ(value("flags"), "9");
-    EXPECT_EQ(value("time"), "2023/11/14 22:13:20+00");
-    EXPECT_EQ(value("height"), "5");
+    EXPECT_EQ(PointValue(*dataset, "hidden"), "1");
+    EXPECT_EQ(PointValue(*dataset, "flags"), "9");
+    EXPECT_EQ(PointValue(*dataset, "time"), "2023/11/14 22:13:20+00");
+    EXPECT_EQ(PointValue(*dataset, "height"), "5");
     EXPECT_EQ(Shape(*dataset, "points", m_point), "POINT Z (3 4 5)");
 }
 
 TEST_F(PointRecorderTest, AFieldThatIsNullIsEmptiedAndOneThatIsNotSetStays) {
     Draw();
     const Dataset dataset = OpenToWrite();
-    EXPECT_EQ(Edit(*dataset, "points", m_point,
-                   [](OGRFeature& point) {
-                       // Setting a field null empties it in the job.
-                       point.SetFieldNull(point.GetFieldIndex("description"));
-                       point.SetFieldNull(point.GetFieldIndex("height"));
-                       point.UnsetField(point.GetFieldIndex("name"));
-                       point.UnsetField(point.GetFieldIndex("code"));
-                   }),
-              OGRERR_NONE);
-    EXPECT_EQ(Value(*dataset, "points", m_point, "description"), "null");
-    EXPECT_EQ(Value(*dataset, "points", m_point, "height"), "null");
+    const auto change = [](OGRFeature& point) {
+        // Setting a field null empties it in the job.
+        point.SetFieldNull(point.GetFieldIndex("description"));
+        point.SetFieldNull(point.GetFieldIndex("height"));
+        point.UnsetField(point.GetFieldIndex("name"));
+        point.UnsetField(point.GetFieldIndex("code"));
+    };
+    EXPECT_EQ(Edit(*dataset, "points", m_point, change), OGRERR_NONE);
+    EXPECT_EQ(PointValue(*dataset, "description"), "null");
+    EXPECT_EQ(PointValue(*dataset, "height"), "null");
     // An unset field keeps what Draw put there: name "A" and code 5.
-    EXPECT_EQ(Value(*dataset, "points", m_point, "name"), "A");
-    EXPECT_EQ(Value(*dataset, "points", m_point, "code"), "5");
+    EXPECT_EQ(PointValue(*dataset, "name"), "A");
+    EXPECT_EQ(PointValue(*dataset, "code"), "5");
 }
 
 TEST_F(PointRecorderTest, AHeightThatWasNotMeasuredStaysOneWhateverStandsForIt) {
@@ -107,8 +110,8 @@
         EXPECT_NE(Edit(*dataset, "points", m_point, rename), OGRERR_NONE);
         EXPECT_NE(messages.Text().find("a point \"B\" already"), std::string::npos);
         ASSERT_TRUE(!within || dataset->CommitTransaction() == OGRERR_NONE);
-        EXPECT_EQ(Value(*dataset, "points", m_point, "name"), "A");
-        EXPECT_EQ(Value(*dataset, "points", m_point, "code"), "5");
+        EXPECT_EQ(PointValue(*dataset, "name"), "A");
+        EXPECT_EQ(PointValue(*dataset, "code"), "5");
         // The refused edit also named layer "Trees". It must not have added that layer.
         EXPECT_EQ(dataset->GetLayerByName("layers")->GetFeatureCount(), 1) << within;
     }
